The test of eight explosions over the loudest music checks just that the mixed output stays off the 16-bit limits. Silence passes it, and so does a mix in which the music stops or some of the explosion voices never sound, because fewer voices make a quieter sum. A mixer fault could therefore hide the very clipping that the test guards against. The test should also fail when the music or the explosion is silent, or when the output is not the music plus eight explosions. The two start moments and the existing limit checks should stay.

The test's loop starts the music, mixes up to `c.start`, starts `kVoicesPerExplosion` voices of the explosion and mixes on until they have run out. It then takes the lowest and highest output samples and expects them to lie strictly between -32768 and 32767. Those two expectations are the only judgement on the mixed output, and both are upper bounds on loudness. Nothing in the loop says how loud the output ought to be.

That makes the result one-sided. An output of all zeros gives a low and a high of 0, and both expectations hold. The same is true if the mixer loses voices, because a smaller sum is generally further from the limit. The test's conclusion, that the files leave enough room, is sound only if the eight explosions and the music are all in the sum, and the present lines take that for granted.

Take an output sample where the music contributes 5000 and one explosion contributes 1000. The right sum is 13000. If only one explosion voice sounds, the output is 6000, and if the music is cut off when the explosions start, it is 8000. The present expectations accept all three values. Such a fault is easy to imagine: every voice here keeps the default `channel` of 0, and only `replaces` being false stops a new voice from silencing the others on that channel.

The mixer is documented to add all voices and clip the sum once, and these voices use the default volume, rate and pan. The correct output is therefore the music alone plus eight times one explosion alone, sample by sample. I can get both parts from the mixer itself, so I do not have to repeat its resampling in the test. I move the mixing into a helper, `MixFrom`, which takes an optional music and a number of explosion voices. The full mix, the music alone and the single explosion then all go through the same steps.

A simpler choice would be to compare `active_voices()` with nine after the explosions start. That would show that the voices are in the mixer's list, but not that they reach the output, and the output is what the limits are about. Comparing samples covers both, and it would also notice a voice mixed at the wrong level. The count would add little beside it.

The comparison cannot be exact, because each mix is converted to integers separately. The full mix and the music alone can each be off by up to 1. The single explosion can also be off by up to 1, and that error is multiplied by eight. The allowance is therefore `kVoicesPerExplosion + 2`, which is 10, and it holds whether the mixer rounds or truncates. For example, with rounding to nearest, a music value of 5000.4 and an explosion value of 1000.4 give a full mix of 13004, while the parts give 5000 + 8000 = 13000. The difference of 4 is accepted. In the earlier example with one explosion voice, 6000 is 7000 away from 13000, so the test fails, and the cut-off music fails by 5000.

The comparison alone still has a hole. If the mixer never plays the music at all, the music is missing from both the full mix and the music-only mix, and the two agree. If it never plays an explosion, eight times zero also agrees. I therefore require each of the two parts to contain at least one nonzero sample. For the explosion this is an assertion before the loop, since every case depends on it. For the music it is an expectation inside the loop, since the stretch of music differs with `c.start`.

The length of the measured stretch depends only on the explosion, so `frames` moves in front of the loop with the same formula, and the single explosion is mixed once for both cases. That mix starts at 0, which is right because a voice sounds from its first frame whenever it starts. In the helper the explosion voices live in a `std::vector` constructed with its final size. `Voice` holds an atomic and cannot be copied or moved, but constructing the elements in place needs neither. With zero voices the vector is empty and only the music plays.

The two cases and their start positions stay as they are, and so do the limit expectations, which now follow the comparison. I report the largest difference once per case instead of expecting something of each sample, because a missing voice would otherwise print thousands of failures. The comment at the top of the test should also say that the sum is checked for completeness, since the claim about room in the files rests on it.

@@ -1,7 +1,8 @@
 // The game's own sound files through the mixer at the loudest moment of play
 // they make: a destroyed enemy starts eight voices of the explosion at once,
 // over the music where it is loudest. The mixer clips the sum, so the files
-// themselves must leave room for it.
+// themselves must leave room for it. That is shown only if the music and all
+// eight voices are in the sum, so this is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int kOutputRate = 48000;  // what the output asks the device for
 constexpr int kVoicesPerExplosion = 8;
+// Turning a mix into integers moves a sample by up to 1: once in the full mix,
+// once in the music alone, and eight times over in the one explosion.
+constexpr int kRoundingSlack = kVoicesPerExplosion + 2;
 
 SoundData Load(const std::string& name, int flags) {
   DecodeResult result = ReadSoundFile(std::string(SIXSHOT_DATA_DIR) + "/" + name, flags);
@@ -36,6 +40,32 @@
   return source_frames * kOutputRate / source_rate;
 }
 
+// `frames` frames of the mixer's output from frame `start` on. The music, if
+// any, plays from frame 0; `voices` voices of the explosion join at `start`.
+std::vector<int16_t> MixFrom(int64_t start, int64_t frames, const SoundData* music,
+                             const SoundData& explosion, int voices) {
+  Mixer mixer(kOutputRate);
+  Voice music_voice;
+  music_voice.sound = music;
+  if (music != nullptr) mixer.Start(&music_voice);
+  // Up to the explosions: the output there is not looked at.
+  std::vector<int16_t> out(2 * static_cast<size_t>(start));
+  mixer.Mix(out.data(), static_cast<int>(start));
+
+  std::vector<Voice> explosions(static_cast<size_t>(voices));
+  for (Voice& v : explosions) {
+    v.sound = &explosion;
+    mixer.Start(&v);
+  }
+  out.assign(2 * static_cast<size_t>(frames), 0);
+  mixer.Mix(out.data(), static_cast<int>(frames));
+  return out;
+}
+
+bool IsHeard(const std::vector<int16_t>& out) {
+  return std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+}
+
 TEST(GameSoundsMix, EightExplosionsOverTheLoudestMusicNeverReachTheLimit) {
   const SoundData music = Load("sbg.ogg", kSoundLoops);
   const SoundData explosion = Load("se.wav", /*flags=*/0);
@@ -44,6 +74,10 @@
   const int64_t music_peak = ToOutputFrames(LoudestFrame(music), music.sample_rate);
   const int64_t explosion_peak = ToOutputFrames(LoudestFrame(explosion), explosion.sample_rate);
   ASSERT_GE(music_peak, explosion_peak) << "the music's loudest moment is at its very start";
+
+  const int64_t frames = ToOutputFrames(explosion.frames(), explosion.sample_rate) + 1;
+  const std::vector<int16_t> one_explosion = MixFrom(0, frames, nullptr, explosion, 1);
+  ASSERT_TRUE(IsHeard(one_explosion)) << "the explosion is silent";
 
   const struct {
     const char* what;
@@ -54,22 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Mixer mixer(kOutputRate);
-    Voice music_voice;
-    music_voice.sound = &music;
-    mixer.Start(&music_voice);
-    // Up to the explosions: the output there is not looked at.
-    std::vector<int16_t> out(2 * static_cast<size_t>(c.start));
-    mixer.Mix(out.data(), static_cast<int>(c.start));
-
-    Voice explosions[kVoicesPerExplosion];
-    for (Voice& v : explosions) {
-      v.sound = &explosion;
-      mixer.Start(&v);
+    const auto out = MixFrom(c.start, frames, &music, explosion, kVoicesPerExplosion);
+    const auto music_alone = MixFrom(c.start, frames, &music, explosion, 0);
+    EXPECT_TRUE(IsHeard(music_alone)) << "the music is silent";
+    int farthest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int expected = music_alone[i] + kVoicesPerExplosion * one_explosion[i];
+      farthest = std::max(farthest, std::abs(out[i] - expected));
     }
-    const int64_t frames = ToOutputFrames(explosion.frames(), explosion.sample_rate) + 1;
-    out.assign(2 * static_cast<size_t>(frames), 0);
-    mixer.Mix(out.data(), static_cast<int>(frames));
+    EXPECT_LE(farthest, kRoundingSlack) << "the output is not the music plus eight explosions";
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     EXPECT_GT(*low, -32768);
     EXPECT_LT(*high, 32767);
